The whole-program bench measures CPU time and resident memory only while the program idles. For the alarms it reports the time to send2 and nothing about what handling them costs, so extra CPU work per alarm or memory that grows with the alarms goes unnoticed. After the latency figures, the summary should also give the program's CPU time over the alarms, its percentage of one core, the CPU milliseconds per alarm above idling, and resident memory at the end and at its peak. Existing figures keep their labels and meaning. The closing remark should say which figures include fixsim's start. A run may take a second longer.

The summary treats the two halves of the run differently. For idling it prints CPU seconds, percent of one core, and resident memory at the end and at its peak. For the alarms it prints only the median and the worst time to send2. The last process sample, `end`, is taken before the first alarm is raised, so whatever the program spends on alarms falls outside the CPU and memory figures.

That matters because latency is a poor indicator of cost here. The closing remark says that the poll timer ticks once a second, so the time to send2 is probably dominated by waiting for the next tick. If handling an alarm took 10 ms more CPU, that would be hard to see in a median that also includes fixsim's start. Memory kept after each alarm would not show in the latency at all.

The pieces for the measurement already exist. `Sample` takes a pid and returns CPU seconds and resident KiB, and `end` is taken immediately before the alarm phase. I can use `end` as the baseline for the alarms, with a `Clock::now()` beside it for the wall time. A separate baseline sample would read the same state again and leave a small gap between the phases that belongs to neither.

The wall time has to be measured, because it cannot be derived from the arguments. Each alarm takes as long as its command needs to arrive, plus a pause of 137 ms times `i % 7`. The idle percentage can keep dividing by `idleSeconds`, as it does now. I put the division into a small function, `CorePercent`, so that both percentages come from the same formula. The idle result stays the same, because the operands and their order are unchanged.

Raw CPU seconds for the alarm phase still include the polling that the program does anyway. I therefore also want a figure per alarm with the idle share subtracted. Suppose idling uses 0.3 s of CPU in 60 s, and 50 alarms take 75 s of wall time and 1.125 s of CPU. Today the summary shows 0.300 and 0.500 for idling and nothing about the 1.125 s. With the change it still shows 0.300 and 0.500, and adds 1.125 s, 1.500 percent and 15.000 ms per alarm, which is one percent of 75 s shared among 50 alarms.

For the memory peak I take one reading per alarm. It has to come after `latencies.push_back`, because a reading between `raised` and the second `Clock::now()` would become part of the latency. Reading from another thread during the wait would catch shorter rises, but it would add load to the very interval being timed. A rise that has gone again when the command arrives is therefore missed, and the comment should say so. If memory is 20480 KiB at the end of idling and 20992 KiB after the alarms, today's summary shows only the 20480, while the new one shows both.

The closing sample needs some care. The pause after an alarm is 0 when its index is a multiple of 7, and with the default of 50 alarms the last index is 49. A sample taken straight after the loop would then miss whatever the program still does once its command is out, such as handling the server's reply. A fixed second of sleep before `alarmsEnd` covers one more period of the poll timer. That second counts in the wall time as well, so the percentage and the idle share remain consistent. It makes a successful run one second longer, and it touches no latency because all of them have been taken by then.

Some results can look odd without being wrong. The per-alarm figure can come out slightly negative when alarms cost almost nothing, since process CPU time probably advances in coarse clock ticks. I leave such a value as it is, because clamping it to zero would hide how much noise there is. With an idle phase of 0 seconds the idle percentage already divides by zero, and the per-alarm figure inherits that. The division by `alarms` needs at least one alarm, as `latencies.back()` already does.

The closing remark has to change too. It says that "the figures" include fixsim's start and the server's reply, which is true of the times to send2 but would be misleading directly below CPU and memory figures. `Sample` is given the pid of the program, so fixsim and the server, which run as their own processes, are not counted. The remark should keep the two groups apart. The new figures go after the two latency lines, so the existing ones keep their labels and order.

No unit test fits a bench that starts real processes, but a short run with a few alarms can pin down the essentials. The alarm peak must not be below the resident memory at the end of idling or at the end of the alarms, and the CPU seconds over the alarms must not be negative. The arithmetic can be checked by hand against the example of 15 ms per alarm.

@@ -1,6 +1,7 @@
 // Whole-program figures of the running quorvel: idle CPU time and resident
-// memory over a minute, and the time from an alarm entering the queue to its
-// send2 arriving at the paging server. Real processes on a private bus.
+// memory over a minute, the time from an alarm entering the queue to its
+// send2 arriving at the paging server, and the CPU time and memory that the
+// program uses while it handles the alarms. Real processes on a private bus.
 #include "bench/BenchSettings.h"
 #include "tests/e2e/QuorvelWorld.h"
 
@@ -59,6 +60,21 @@
     return sample;
 }
 
+// The CPU time between two samples as a share of one core: 0.3 s of CPU in 60 s of wall time are
+// 0.5 percent.
+double CorePercent(const ProcessSample &from, const ProcessSample &to, double wallSeconds)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / wallSeconds;
+}
+
+// The CPU milliseconds one alarm costs beyond what idling would have used in the same time: 1.5
+// percent against 0.5 over 75 s are 750 ms, so 15 ms for each of 50 alarms. Slightly negative
+// when the alarms cost less than the noise of the measurement.
+double CpuMsPerAlarm(double idlePercent, double alarmPercent, double wallSeconds, int alarms)
+{
+    return (alarmPercent - idlePercent) / 100.0 * wallSeconds * 1000.0 / alarms;
+}
+
 WorldOptions Options()
 {
     WorldOptions options;
@@ -94,6 +110,9 @@
     }
     const ProcessSample end = Sample(world.Program().Pid());
 
+    // The alarm phase begins where the idle phase ended, so `end` is its baseline too.
+    const auto alarmsBegan = Clock::now();
+    long alarmPeakKiB = end.residentKiB;
     std::vector<double> latencies;
     // The next alarm waits for the previous one to arrive and for a pause of 0 to 822 ms, so the
     // measurements don't overlap.
@@ -120,9 +139,21 @@
             return 1;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - raised).count());
+        // Read only now, so that the reading is not part of the latency. A rise in memory that is
+        // gone again when the command arrives is not seen.
+        alarmPeakKiB = std::max(alarmPeakKiB, Sample(world.Program().Pid()).residentKiB);
         // Alarms come at random moments of the poll cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(137 * (i % 7)));
     }
+    // The pause after the last alarm may be 0 ms. What the program still does once its command is
+    // out, such as handling the server's reply, belongs to the alarms as well.
+    std::this_thread::sleep_for(1s);
+    const ProcessSample alarmsEnd = Sample(world.Program().Pid());
+    const double alarmSeconds = std::chrono::duration<double>(Clock::now() - alarmsBegan).count();
+    alarmPeakKiB = std::max(alarmPeakKiB, alarmsEnd.residentKiB);
+    const double idlePercent = CorePercent(start, end, idleSeconds);
+    const double alarmPercent = CorePercent(end, alarmsEnd, alarmSeconds);
+
     std::sort(latencies.begin(), latencies.end());
     // With an even count this is the upper of the two middle values: of four, the third smallest.
     const double median = latencies[latencies.size() / 2];
@@ -132,12 +163,20 @@
     std::printf("%-52s %14.3f\n", ("idle CPU over " + std::to_string(idleSeconds) + " s, seconds").c_str(),
                 end.cpuSeconds - start.cpuSeconds);
     std::printf("%-52s %14.3f\n", "idle CPU, percent of one core",
-                100.0 * (end.cpuSeconds - start.cpuSeconds) / idleSeconds);
+                idlePercent);
     std::printf("%-52s %14ld\n", "resident memory at the end of idling, KiB", end.residentKiB);
     std::printf("%-52s %14ld\n", "resident memory, peak while idling, KiB", peakKiB);
     std::printf("%-52s %14.1f\n", ("alarm to send2, median of " + std::to_string(alarms) + ", ms").c_str(), median);
     std::printf("%-52s %14.1f\n", ("alarm to send2, worst of " + std::to_string(alarms) + ", ms").c_str(), worst);
+    std::printf("%-52s %14.3f\n", ("CPU over " + std::to_string(alarms) + " alarms, seconds").c_str(),
+                alarmsEnd.cpuSeconds - end.cpuSeconds);
+    std::printf("%-52s %14.3f\n", "CPU during the alarms, percent of one core", alarmPercent);
+    std::printf("%-52s %14.3f\n", "CPU per alarm above idling, ms",
+                CpuMsPerAlarm(idlePercent, alarmPercent, alarmSeconds, alarms));
+    std::printf("%-52s %14ld\n", "resident memory at the end of the alarms, KiB", alarmsEnd.residentKiB);
+    std::printf("%-52s %14ld\n", "resident memory, peak during the alarms, KiB", alarmPeakKiB);
     std::printf("(the poll timer ticks once a second, measured from the end of the previous tick;\n"
-                " the figures include fixsim's start and the server's reply to our query)\n");
+                " the times to send2 include fixsim's start and the server's reply to our query;\n"
+                " CPU and memory are those of the program alone)\n");
     return 0;
 }
